While smoothing or flattening, the brush highlight only follows the mouse when the application has vertices to move. If the ray leaves the ground, or the brush covers no vertex it may change, the highlight stays at its previous position and shows a brush where there is none. The same happens when flattening is given a height that is not finite. The highlight should be brought up to date for the current ray on every smoothing or flattening application, including these. The heights the two brushes produce, and what the command is told, must stay as they are.

Both `smooth` and `flatten` ask `verticesUnder` for the vertices to change and return at once when that list is empty. `flatten` also returns when `height` is not finite. The call to `terrain.updateHighlight(brush, stroke.ray)` is the last statement of `applyHeights`, which runs only after those checks. So the highlight update is tied to having heights to write, although it depends on nothing but the brush and the ray.

The most visible case is a drag that leaves the terrain. Suppose one application has put the highlight at x = 20, z = 20 with a radius of 6, and the next ray misses the ground. `under` is then empty, `smooth` returns, and the highlight is still the disc at 20, 20. `getBrushRing` is documented as giving a radius of 0 when the ray missed the ground, but that can only come true if `updateHighlight` sees the missing ray, and today it does not. With the new code the same ray reaches `updateHighlight`, so the ring's radius should become 0.

A miss is not the only way to get an empty list. `verticesUnder` collects interior vertices only, so a small brush at the very edge of the grid probably finds none even though the ray hits the ground. There the highlight should move to the edge instead of vanishing, and it currently does neither. `updateHighlight` does its own picking from the ray, as its parameters suggest, so I do not have to tell these two cases apart. I only have to call it.

The smallest repair would be to call `updateHighlight` in front of each early return. That leaves three calls spread over `smooth`, `flatten` and `applyHeights`, and the next return somebody writes can forget it again. Apart from the finite check in `flatten`, the two functions also differ in only one thing, which is the height each vertex is pulled towards: the mean of its four neighbours in one, a fixed `height` in the other. The rest of both bodies is the same sequence of collecting, computing and applying.

I therefore put that sequence into one function template, `shape`, which takes the target as a callable on column and row. It computes and applies heights when there are vertices, and then updates the highlight unconditionally. `applyHeights` goes back to heights, normals and bounding box, and its comment has to stop promising the highlight. A template with a lambda costs no indirect call per vertex, which matters a little because this loop runs for every vertex under the brush on every application.

The non-finite height in `flatten` needs its own handling, because `shape` would happily blend towards NaN or infinity. I keep the check in `flatten`, and in that branch only the highlight is updated before returning. Passing such a height on and letting `brush.limit` deal with it is no alternative, since the limits may not be ticked. So there are two calls to `updateHighlight` in total, and every path through either brush runs exactly one of them.

The order of work inside an application has to survive. The smoothing means must all be read before any height is written, otherwise the result depends on the order in which the vertices are visited. In `shape` the whole `heights` vector is filled first, with `target(x, z)` reading untouched ground, and only then does `applyHeights` write. The comment explaining this belongs with that loop now. The highlight update still comes after the heights have been written, so it is laid over the new ground as before.

The arithmetic is unchanged as well: `brush.limit(old + weight * (target - old))` in both cases. A vertex at height 0 flattened towards 1 with a weight of 0.5 goes to 0.5 now and will go to 0.5 afterwards, assuming no limit interferes. For smoothing, neighbours at 1, 1, 0 and 2 give a mean of 1 and the same step from there. `applyHeights` still skips a vertex whose height does not change and still calls `beforeChange` ahead of each write, so undo sees the same vertices in the same order.

For callers the signatures of `smooth` and `flatten` stay put. `TerrainEditFrame.cpp` calls both with its stroke and the bench calls them directly. The editor may already refresh the highlight itself in some situations, which I still have to check, but a second refresh with the same brush and ray should give the same highlight. The added cost falls only on applications that used to return early.

A test should apply each brush once on the ground, then once with a ray that misses, and expect `getBrushRing` to report a radius of 0 with every height untouched. A second case should use a small brush on the outer edge and expect the ring there, again with no height changed. A third should flatten with NaN at a new position and expect the ring to follow, the heights to stay and the command to hear nothing.

@@ -55,7 +55,7 @@
 }
 
 //! Writes the new heights (reporting each to the command first), then brings the
-//! normals around them, the bounding box and the highlight up to date.
+//! normals around them and the bounding box up to date.
 void applyHeights(Terrain& terrain, const Brush& brush, const BrushStroke& stroke, const Terrain::Pick& pick,
 	const std::vector<BrushVertex>& under, const std::vector<f32>& heights)
 {
@@ -73,44 +73,51 @@
 	terrain.recalculateNormals(pick.ix - rx, pick.iz - rz, pick.ix + rx, pick.iz + rz);
 	terrain.recalculateBoundingBox(pick.ix - square.cellsX, pick.iz - square.cellsZ, pick.ix + square.cellsX,
 		pick.iz + square.cellsZ);
+}
+
+//! One application of a brush that pulls each vertex under it towards the height
+//! `target(x, z)`. The highlight follows the ray even when there is no vertex to
+//! move, so that it doesn't stay behind when a stroke leaves the ground.
+template <class Target>
+void shape(Terrain& terrain, const Brush& brush, const BrushStroke& stroke, const Target& target)
+{
+	Terrain::Pick pick;
+	const std::vector<BrushVertex> under = verticesUnder(terrain, brush, stroke.ray, pick);
+	if (!under.empty())
+	{
+		// every target is taken from the heights before this application, so the
+		// result doesn't depend on the order the vertices are visited in
+		std::vector<f32> heights(under.size());
+		for (std::size_t i = 0; i < under.size(); ++i)
+		{
+			const u32 x = static_cast<u32>(under[i].x), z = static_cast<u32>(under[i].z);
+			const f32 old = terrain.vertex(x, z).Pos.Y;
+			heights[i] = brush.limit(old + weight(brush, under[i].remaining) * (target(x, z) - old));
+		}
+		applyHeights(terrain, brush, stroke, pick, under, heights);
+	}
 	terrain.updateHighlight(brush, stroke.ray);
 }
 } // namespace
 
 void TerrainShaper::smooth(Terrain& terrain, const Brush& brush, const BrushStroke& stroke)
 {
-	Terrain::Pick pick;
-	const std::vector<BrushVertex> under = verticesUnder(terrain, brush, stroke.ray, pick);
-	if (under.empty())
-		return;
-	// every mean is taken from the heights before this application, so the result
-	// doesn't depend on the order the vertices are visited in
-	std::vector<f32> heights(under.size());
-	for (std::size_t i = 0; i < under.size(); ++i)
-	{
-		const u32 x = static_cast<u32>(under[i].x), z = static_cast<u32>(under[i].z);
-		const f32 old = terrain.vertex(x, z).Pos.Y;
-		const f32 mean = (terrain.vertex(x - 1, z).Pos.Y + terrain.vertex(x + 1, z).Pos.Y
-							 + terrain.vertex(x, z - 1).Pos.Y + terrain.vertex(x, z + 1).Pos.Y)
+	shape(terrain, brush, stroke, [&terrain](u32 x, u32 z) {
+		return (terrain.vertex(x - 1, z).Pos.Y + terrain.vertex(x + 1, z).Pos.Y
+				   + terrain.vertex(x, z - 1).Pos.Y + terrain.vertex(x, z + 1).Pos.Y)
 			/ 4.f;
-		heights[i] = brush.limit(old + weight(brush, under[i].remaining) * (mean - old));
-	}
-	applyHeights(terrain, brush, stroke, pick, under, heights);
+	});
 }
 
 void TerrainShaper::flatten(Terrain& terrain, const Brush& brush, const BrushStroke& stroke, f32 height)
 {
-	Terrain::Pick pick;
-	const std::vector<BrushVertex> under = verticesUnder(terrain, brush, stroke.ray, pick);
-	if (under.empty() || !std::isfinite(height))
+	if (!std::isfinite(height))
+	{
+		// nothing to flatten to, but the highlight still follows the ray
+		terrain.updateHighlight(brush, stroke.ray);
 		return;
-	std::vector<f32> heights(under.size());
-	for (std::size_t i = 0; i < under.size(); ++i)
-	{
-		const f32 old = terrain.vertex(static_cast<u32>(under[i].x), static_cast<u32>(under[i].z)).Pos.Y;
-		heights[i] = brush.limit(old + weight(brush, under[i].remaining) * (height - old));
 	}
-	applyHeights(terrain, brush, stroke, pick, under, heights);
+	shape(terrain, brush, stroke, [height](u32, u32) { return height; });
 }
 
 bool TerrainShaper::heightUnder(const Terrain& terrain, const core::line3df& ray, f32& height)
